When the program crashes or is killed during a picture export, the hidden ".exporting-…" folder stays beside the target for good. It can hold many full-size pictures, and most file managers do not show it, so the user loses disk space without knowing why. A later picture export to the same place should delete such leftovers. It must spare an export that may still be running in another window or on another computer, as well as any folder that holds something other than exported pictures. A leftover that cannot be deleted must not make the new export fail.

An export lives in a hidden folder until finish() renames it, and the comment at the top of the file says that the destructor deletes the folder if finish() never succeeded. That covers every ordinary failure. It does not cover a crash, a kill or a power cut, because no destructor runs then. The folder stays under its ".exporting-" name, with all the pictures written so far and perhaps half of one more.

Nothing picks it up later. open() puts a fresh 64-bit random number behind the prefix, so the next export practically never meets the old name. It calls create_directory, stores the path in m_passing and returns true without looking at what else is in m_parentFolder. Each crash therefore adds one more folder. SlideSink promises that what is destroyed unfinished leaves nothing behind, and this is the case where that promise fails.

The natural place for the cleanup is open(), since it knows the parent folder and runs once at the start of an export. Old pictures then give their space back before the new ones need it. I considered recording the path of a running export in the settings and removing it at the next start, but that needs code elsewhere, and it misses memory sticks that are not plugged in at that moment. Looking at the folder that is being exported to needs no stored state.

The risk is deleting too much, so a folder has to pass three tests. The first is its name: the prefix followed by 1 to 16 lower-case hexadecimal digits. The number is written without leading zeros, so fewer than 16 digits is legitimate. I compare the characters myself, because toULongLong with base 16 also accepts things like a "0x" prefix that open() never produces. The prefix becomes a constant that open() and the name test share, so the two cannot drift apart.

The second test is the content. Every entry must be a regular file, not a link, whose name ends in ".png". An empty folder passes too, which is right, because the program may die before the first picture. If there is a subfolder, a text file or a link inside, somebody has put it there, and the whole folder stays. Hidden and system entries are included in the listing, so that they count as foreign content as well. pictureName() takes its suffix from the same constant, and the names it returns do not change.

The third test is age, since a second instance may be exporting to the same shared folder right now. A live export keeps creating and writing files, so the time of its last activity stays recent. I take the newest modification time among the folder and its pictures. The folder's own time is not enough: some file systems, FAT on memory sticks in particular, do not reliably update it when a file is added. The limit is one day, far beyond any pause between two pictures of a running export.

The question is which clock to measure that day against. On a network share the modification times come from the server, whose clock may differ from the local one. So I do not use currentDateTime(). open() has just created a folder in the same place, and its lastModified() is the present time by that same clock. That decides the order: the cleanup comes after create_directory. The new folder also matches the name pattern and is empty, but its age against itself is 0 seconds, so it is spared without a special case.

The price of that order is that nothing is cleaned up if create_directory fails, for example on a completely full disk. open() then returns false with the system's message, just as it does now. I accept that, because a wrong clock could cost somebody a running export, whereas this case only leaves things as they are.

Take a parent folder with ".exporting-9f3c21", whose newest picture is three days older than the new folder. Under the present lines open() creates its own folder, returns true and leaves the old one there. Under the new lines the name passes, the content passes, and secsTo() gives 259200, which is more than 86400, so the folder is removed. If the newest picture is two hours old, secsTo() gives 7200 and the folder stays. A folder called ".exporting-backup" is never examined further, since "k" is not a hexadecimal digit.

Odd times fall on the safe side. A time in the future gives a negative number of seconds, and secsTo() returns 0 when one of the two dates is invalid, so both cases keep the folder. Exactly one day also keeps it, because the comparison is strict. One gap remains: if a computer sleeps for more than a day in the middle of an export, and somebody exports to the same shared folder meanwhile, the sleeping export loses its pictures. That is rare, and its project is untouched, so it can simply be exported again.

A failed deletion must not reach the user as a failed export. removeRecursively() returns a bool, which I ignore, and m_fault is not set. Files may be locked or belong to another account, and then the next export tries again. Symbolic links to folders are filtered out of the listing, so the cleanup does not follow a link to another place.

The deletion runs inside open() and so takes some time when a leftover holds hundreds of pictures. The destructor probably takes just as long when a large export is cancelled, and here it happens only once after a crash. Spreading it over several calls would need a new member and more states, which I do not think is worth it.

A test should create several folders in a temporary directory and set the times of the files in them with QFile::setFileTime. The folder's own time counts too, so it has to be set back through std::filesystem::last_write_time after the files are in place. After open(), the old folder with only pictures should be gone. A recent one, an old one with a text file inside and one with a non-hexadecimal name should remain. An old folder with one recent picture should remain as well, since that pins down the use of the newest time.

@@ -3,7 +3,8 @@
  * folder into place at the end. open() makes the hidden folder. paint() draws a slide into a black
  * picture and names it. write() is then called while hasMore() holds, and hands one band of rows
  * at a time to a PngFile. finish() renames the folder to a free name, and the destructor deletes
- * the folder if finish() never succeeded.
+ * the folder if finish() never succeeded. Where a crash kept the destructor from running, open()
+ * deletes that folder in a later export to the same place, once it has been idle for a day.
  */
 #include "PictureFolder.h"
 
@@ -12,6 +13,7 @@
 #include "ProjectModels.h"
 #include "SlideRendererView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quenara {
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int rowsAtOnce = 216; ///< a fifth of a picture
+
+constexpr QLatin1String pictureSuffix(".png");
+
+/// Begins the name of a folder that is not finished; a random number follows.
+constexpr QLatin1String passingPrefix(".exporting-");
+
+/// Seconds without a change after which no export is at work in such a folder any more: a day.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
 
 /// A path that nothing has yet: \a name in \a folder, else with a number behind it.
 QString freePath(const QDir &folder, const QString &name)
@@ -36,6 +47,53 @@
     for (int number = 2; QFileInfo(path).isSymLink() || QFileInfo::exists(path); ++number)
         path = folder.filePath(QStringLiteral("%1 %2").arg(name).arg(number));
     return path;
+}
+
+/// Whether open() gives such names: the prefix, then 64 bits as lower-case hexadecimal digits.
+bool isPassingName(const QString &name)
+{
+    constexpr int mostDigits = 16;
+    if (!name.startsWith(passingPrefix))
+        return false;
+    const QStringView digits = QStringView(name).mid(passingPrefix.size());
+    return !digits.isEmpty() && digits.size() <= mostDigits
+        && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+               return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+                   || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+           });
+}
+
+/// When \a folder or a picture in it was changed last. Nothing if it holds anything but pictures.
+std::optional<QDateTime> lastChange(const QFileInfo &folder)
+{
+    // The time of the folder alone is not enough: on a memory stick it may stay the same when a
+    // file is added.
+    QDateTime last = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isFile() || !entry.fileName().endsWith(pictureSuffix))
+            return std::nullopt;
+        last = std::max(last, entry.lastModified());
+    }
+    return last;
+}
+
+/// Deletes the unfinished folders in \a parent that no export is at work in any more. \a now is
+/// the present by the clock that gives the files in \a parent their times.
+void removeAbandoned(const QDir &parent, const QDateTime &now)
+{
+    const QFileInfoList folders = parent.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &folder : folders) {
+        if (!isPassingName(folder.fileName()))
+            continue;
+        const std::optional<QDateTime> last = lastChange(folder);
+        // One that cannot be deleted does not hinder the new export; the next one tries again.
+        if (last && last->secsTo(now) > abandonedAfter)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -58,7 +116,7 @@
 bool PictureFolder::open()
 {
     const QString name =
-        QStringLiteral(".exporting-%1").arg(QRandomGenerator::system()->generate64(), 0, 16);
+        passingPrefix + QString::number(QRandomGenerator::system()->generate64(), 16);
     const QString passing = QDir(m_parentFolder).filePath(name);
     std::error_code error;
     if (!std::filesystem::create_directory(QFileInfo(passing).filesystemFilePath(), error)) {
@@ -66,6 +124,9 @@
         return false;
     }
     m_passing = passing;
+    // The new folder tells the time by the clock of its file system, which on a network is not the
+    // clock of this computer. Its own age is 0, so it stays.
+    removeAbandoned(QDir(m_parentFolder), QFileInfo(passing).lastModified());
     return true;
 }
 
@@ -130,7 +191,7 @@
         name += QLatin1Char(' ') + section;
     if (!title.isEmpty() && title != section)
         name += (section.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" - ")) + title;
-    return fileNameFrom(name + QStringLiteral(".png"));
+    return fileNameFrom(name + pictureSuffix);
 }
 
 } // namespace quenara
